While a size is being dragged, the snap position catches any slow pointer near it and then holds on in an even wider band. A user therefore cannot place the size a few units away from the snap position with a careful, slow drag. Let the user hold Alt while moving to ignore the snap position and get the size under the pointer. Drags without Alt should behave as they do now.

The move handling computes the size as m_start_value plus m_factor times the distance moved, and then lets m_snap pull it. A pointer slower than 150 is caught within 5 pointer units of the snap position, and once *m_target equals m_snap it is held within 8 units at any speed. That suits someone who wants the snap position, but it works against someone who wants a size just beside it. The slower and more careful the drag, the more surely the size is caught, and the only way to land close by is to arrive fast without touching m_snap.

With snap 200, factor 1, a starting size of 190 and limits well outside these values, a slow move of 13 asks for 203. That lies within 195 to 205, so the present code gives 200. A further move to a distance of 17 asks for 207, and the result is still 200, because the held band reaches from 192 to 208. With Alt down, the same two moves will give 203 and 207. Without Alt both stay at 200.

The move event already carries modifiers, so the handler can read px_mod_alt afresh on each move and needs no new state. Narrowing the bands or lowering the speed limit would weaken snapping for everybody and would still leave some sizes out of reach. Alt as a momentary override leaves the default alone. I put the pull into a small function, pull_to_snap, which returns the size untouched when there is no snap position or when Alt is held. The conditions that switch snapping off then stand together at its top, and the speed and band rules follow unchanged, including the swap for a negative factor. Clamping to m_min and m_max and the rounding down for a factor of 1 or -1 come after the pull, so they apply to an Alt drag as well.

Pressing Alt while the size is caught takes effect at the next move. Since the size is measured from the press, it then goes straight to where the pointer is. Releasing Alt brings back the ordinary rules, so a slow move within 5 units is caught again. If an Alt drag happens to leave the size exactly on the snap position, the next move without Alt treats it as held. A fast pointer that lands there is already treated that way, so I accept this rather than track how the size got there. The panel resizer in the edit window passes a snap of 0, so Alt makes no difference there.

A test should feed slow moves with px_mod_alt set and expect 203 and 207 in the example above, then repeat them without it and expect 200 both times. It should also press Alt after a catch, to pin down that the size lets go inside the wider band, and check that an Alt drag past a limit is still clamped.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 #include "px_event.h"
+
+namespace {
+
+// The size after the pull of the snap position. A snap of 0 or Alt held during the move switches
+// the pull off. `current` is the size before this move.
+double pull_to_snap(double size, double current, double snap, double factor, const px_event& move) {
+    if (snap == 0 || (move.modifiers & px_mod_alt) != 0)
+        return size;
+    bool snapped = current == snap;
+    double speed = std::hypot(move.velocity.x, move.velocity.y);
+    // Only a slow pointer is caught, but a caught one is held in a wider band at any speed.
+    // With snap 200 and factor 1, it catches within 195 to 205 and lets go outside 192 to 208.
+    if (speed < 150 || snapped) {
+        double band = factor * (snapped ? 8 : 5);
+        double lo = snap - band, hi = snap + band;
+        // A negative factor makes the band negative, which reverses its ends.
+        if (lo > hi)
+            std::swap(lo, hi);
+        if (size >= lo && size <= hi)
+            return snap;
+    }
+    return size;
+}
+
+} // namespace
 
 drag_resizer::drag_resizer(const px_event& start, double* target, control* owner, bool horizontal,
                            double min, double max, double factor, double snap)
@@ -39,22 +64,7 @@
         m_horizontal ? event.position.x - m_start_point.x : event.position.y - m_start_point.y;
     // Measured from the press, not the previous move, so distance lost to clamping or snapping
     // never accumulates.
-    double h = m_start_value + m_factor * moved;
-    if (m_snap != 0) {
-        bool snapped = *m_target == m_snap;
-        double speed = std::hypot(event.velocity.x, event.velocity.y);
-        // Only a slow pointer is caught, but a caught one is held in a wider band at any speed.
-        // With snap 200 and factor 1, it catches within 195 to 205 and lets go outside 192 to 208.
-        if (speed < 150 || snapped) {
-            double band = m_factor * (snapped ? 8 : 5);
-            double lo = m_snap - band, hi = m_snap + band;
-            // A negative factor makes the band negative, which reverses its ends.
-            if (lo > hi)
-                std::swap(lo, hi);
-            if (h >= lo && h <= hi)
-                h = m_snap;
-        }
-    }
+    double h = pull_to_snap(m_start_value + m_factor * moved, *m_target, m_snap, m_factor, event);
     double v = std::min(m_max, std::max(m_min, h));
     if (std::fabs(std::fabs(m_factor) - 1) <= 0.001)
         v = std::floor(v);
